The texture operator limit tests spell out the same fault wording again and again: the layer, pixel byte and "must be at least 1" messages are each typed in full for several operators, so one change of wording means hunting through the table. State each of these repeated wordings once, with the expected messages unchanged. The rule that a colour takes four bytes should also serve the fault cases. Today a case with too few parameter bytes is passed on through a bare pointer, unchecked. A case with the wrong number of bytes should fail with the operator's name.

The fault table writes every expected message as a full literal. The ending "must be at least 1" stands there four times, for glow's radius, directional_blur's samples, pixelate's columns and crystallize's points. "is not a layer (0-7)" stands there three times, and "is not a pixel byte (r, g, b, a or 0-3)" twice. What differs between these rows is only the operator, the parameter and sometimes a value, and that is hard to pick out among the repeated words.

The second weakness is in how a case reaches the code under test. The loop passes c.params.data() to textureParamFaults, which takes a const uint8_t* and no length. If somebody writes a row with too few bytes, nothing in the loop notices, and the function can read past the end of the vector. The knowledge needed to catch this already exists in the second test, which adds up four bytes for a ParamKind::Colour parameter and one for any other kind, but it is locked inside that loop.

I therefore want three small message helpers and one byte-counting helper in the anonymous namespace. belowOne takes the text in front of the wording, such as "glow: radius", while notALayer and notAPixelByte also take the offending value. The operator and parameter names stay in the table rows, because they are what each row is about. parameterBytes takes an OpSpec and holds the counting loop, so both tests use the same rule.

I could build the whole message from the spec table, taking the operator name from spec.name and the parameter name from spec.params. I decide against that, because the expected text would then come from the same data that textureParamFaults probably uses, and a wrong name in the table could pass unnoticed. Keeping the names as literals in the rows leaves the expectation independent. For the same reason the helpers write out 0-7 and do not compute it from kTextureLayerCount. The font message and the message about pixelate's rows each occur once in the table, so they stay as plain literals.

For OP_BLEND with bytes 9 and 128, the present row expects "blend: layer 9 is not a layer (0-7)". With the helper, notALayer("blend: layer", 9) joins the prefix, a space, the number and the fixed ending, which gives exactly the same string. OP_BLEND_MASK with 8, 9 and 4 still expects its three messages in the order layer, mask, byte, since the order of the list does not change.

For the length check, suppose someone shortens the OP_DIRECTIONAL_BLUR row to the two bytes 7 and 3. Today the vector's two bytes go straight to textureParamFaults, and judging samples means reading a third byte that the vector does not own. With the check, the size 2 is compared with the 3 bytes that parameterBytes returns, and the test fails with the operator's name before the call. This has to be an ASSERT_EQ and not an EXPECT_EQ, because going on would still make the bad read. The price is that the rows after the faulty one do not run until it is mended, which I accept for a mistake in the test itself.

The existing rows have to meet the new check. OP_COLOUR_RAMP brings two colours and an index byte, which makes 9, and OP_CORNER_GRADIENT brings 16 bytes for four colours. The other rows match their counts in kTextureParamCount. OP_FINISH is the one special operator: its keep flag is a parameter in the spec table but lies beyond the count table, so the second test keeps its extra 1. A later fault case for OP_FINISH would have to bring two bytes. I cast the vector's size to int so that the comparison does not mix signed and unsigned values.

What the tests pin down stays at least as strict. Each row still demands the exact list of messages, and the second test still compares the same sum with kTextureParamCount for each Kestrel opcode. The only new demand is that a case brings as many bytes as its operator has. No code outside the tests has to change.

@@ -8,6 +8,24 @@
 #include "format/texture_ops.h"
 
 namespace {
+
+// The fault wordings that several operators share. `parameter` is the text in front of them, the
+// operator and its parameter ("glow: radius").
+std::string belowOne(const std::string& parameter) { return parameter + " must be at least 1"; }
+std::string notALayer(const std::string& parameter, int value) {
+    return parameter + " " + std::to_string(value) + " is not a layer (0-7)";
+}
+std::string notAPixelByte(const std::string& parameter, int value) {
+    return parameter + " " + std::to_string(value) + " is not a pixel byte (r, g, b, a or 0-3)";
+}
+
+// A Colour parameter takes four bytes and any other kind takes one, so four colour parameters
+// count 16 bytes.
+int parameterBytes(const OpSpec& spec) {
+    int bytes = 0;
+    for (int k = 0; k < spec.paramCount; ++k) bytes += spec.params[k].kind == ParamKind::Colour ? 4 : 1;
+    return bytes;
+}
 
 // Each case is an opcode, its parameter bytes and the texture size; textureParamFaults must return
 // exactly the listed messages in that order, an empty list meaning the bytes pass, and one call
@@ -22,27 +40,30 @@
         std::vector<std::string> faults;
     } cases[] = {
         {OP_GLOW, {1}, 32, {}},
-        {OP_GLOW, {0}, 32, {"glow: radius must be at least 1"}},
-        {OP_BLEND, {9, 128}, 32, {"blend: layer 9 is not a layer (0-7)"}},
+        {OP_GLOW, {0}, 32, {belowOne("glow: radius")}},
+        {OP_BLEND, {9, 128}, 32, {notALayer("blend: layer", 9)}},
         {OP_BLEND_MASK, {8, 9, 4}, 32,
-         {"blend_mask: layer 8 is not a layer (0-7)", "blend_mask: mask 9 is not a layer (0-7)",
-          "blend_mask: byte 4 is not a pixel byte (r, g, b, a or 0-3)"}},
-        {OP_DIRECTIONAL_BLUR, {7, 3, 0}, 32, {"directional_blur: samples must be at least 1"}},
+         {notALayer("blend_mask: layer", 8), notALayer("blend_mask: mask", 9), notAPixelByte("blend_mask: byte", 4)}},
+        {OP_DIRECTIONAL_BLUR, {7, 3, 0}, 32, {belowOne("directional_blur: samples")}},
         {OP_TEXT, {9, 0, 0, 0, 0, 12}, 32, {"text: font 12 is not a font (0-11)"}},
         // The index byte follows two four-byte colours, whose bytes may be anything.
         {OP_COLOUR_RAMP, {255, 255, 255, 255, 9, 9, 9, 9, 3}, 32, {}},
-        {OP_COLOUR_RAMP, {0, 0, 0, 0, 0, 0, 0, 0, 4}, 32, {"colour_ramp: byte 4 is not a pixel byte (r, g, b, a or 0-3)"}},
+        {OP_COLOUR_RAMP, {0, 0, 0, 0, 0, 0, 0, 0, 4}, 32, {notAPixelByte("colour_ramp: byte", 4)}},
         {OP_PIXELATE, {32, 32}, 32, {}},
         {OP_PIXELATE, {0, 33}, 32,
-         {"pixelate: columns must be at least 1", "pixelate: rows 33 is more than the texture size (32)"}},
+         {belowOne("pixelate: columns"), "pixelate: rows 33 is more than the texture size (32)"}},
         {OP_PIXELATE, {33, 1}, 64, {}},
-        {OP_CRYSTALLIZE, {0, 5}, 32, {"crystallize: points must be at least 1"}},
+        {OP_CRYSTALLIZE, {0, 5}, 32, {belowOne("crystallize: points")}},
         {OP_CORNER_GRADIENT, std::vector<uint8_t>(16, 200), 32, {}},
     };
     // The failure message names the operator through the spec table, so a failing case shows which
     // operator it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(textureParamFaults(c.opcode, c.params.data(), c.size), c.faults) << textureOpSpec(c.opcode).name;
+    for (const auto& c : cases) {
+        const OpSpec& spec = textureOpSpec(c.opcode);
+        // textureParamFaults gets a bare pointer, so a case must bring all of its operator's bytes.
+        ASSERT_EQ(static_cast<int>(c.params.size()), parameterBytes(spec)) << spec.name;
+        EXPECT_EQ(textureParamFaults(c.opcode, c.params.data(), c.size), c.faults) << spec.name;
+    }
 }
 
 // For every kestrel opcode the spec table must sit at its own index, its parameters must add up to
@@ -51,12 +72,8 @@
     for (int opcode = 0; opcode < kTextureOpcodeCountKestrel; ++opcode) {
         const OpSpec& spec = textureOpSpec(opcode);
         EXPECT_EQ(spec.opcode, opcode);
-        int bytes = 0;
-        // A Colour parameter takes four bytes and any other kind takes one, so four colour
-        // parameters count 16 bytes.
-        for (int k = 0; k < spec.paramCount; ++k) bytes += spec.params[k].kind == ParamKind::Colour ? 4 : 1;
         // OP_FINISH's keep flag is a parameter here and one byte beyond the count table.
-        EXPECT_EQ(bytes, kTextureParamCount[opcode] + (opcode == OP_FINISH ? 1 : 0)) << spec.name;
+        EXPECT_EQ(parameterBytes(spec), kTextureParamCount[opcode] + (opcode == OP_FINISH ? 1 : 0)) << spec.name;
         // The lookup must return the address of the table entry itself, since the pointers are
         // compared.
         EXPECT_EQ(findTextureOp(spec.name), &spec);
